The real-time collection tests mostly count: thirty rows in lssj, thirty records shown, thirty day file lines. A collection that stored or showed the wrong records in the right number would pass them. The main collection cases should establish which records arrived, by comparing the rows, the shown cards and the day file with what the terminals hold. Cases are also wanted for batches of other sizes, two terminals sharing a serial line, a damaged or missing answer to GetEvent, records made while the collection runs, and resuming after a pause.

The assertions in these tests are mostly about quantity. The thirty-record case ends with RowCount("lssj") equal to 30, monitor->shown.size() equal to 30 and DayFileLines().size() equal to 30. Those three numbers show that nothing is missing and nothing is doubled by count, but they say nothing about which records make up the thirty.

That matters because the purpose of the collection is to carry particular transactions. If a decoding mistake gave a row the wrong amount or card number, or if one record were stored in place of another, the total would still be 30. The lost acknowledgement case has the same weakness: ten rows after a resent batch is the right number, but ten rows with one wrong record among them would also satisfy it.

The simulator already knows the truth. Its state for a terminal holds the raw bytes of the records that the terminal keeps, including the acknowledged ones, so the expected outcome can be derived from there after the collection has finished. I decode those bytes with TerminalRecord::Decode in RecordsOf, which takes a list of terminals so that a case with two of them can be compared as a whole.

For the rows I compare lssj.RecordKey. It is the stored identity of a record and covers terminal, card, time, amount, kind and counter, so one column says nearly everything a row must get right apart from the balances. I build the expected text in the test from the decoded fields instead of asking the program for it. A check that asked the program for the key would agree with any mistake in it.

Take a record of terminal 2 with card 77, the time bytes 24 06 12 09 00 15, an amount of 500 fen, kind 0 and counter 42. KeyOf gives 002000077240612090015000000050000000042, which is 39 characters. Suppose the collection stored this record with an amount of 50. Under the present lines the row count is unchanged and the test passes. With the key compared, the stored text differs from the expected one and the failure prints both lists.

For the day file I compare whole lines with BuildRecordLine, which also brings in the balances that the key leaves out. The one question is a batch that is offered again, after a lost acknowledgement or a failed store. Its lines may then stand in the file more than once, and I do not want to settle that here. ExpectCollected therefore removes duplicates from the file's lines before comparing, while the cases that already assert an exact line count keep that assertion.

For what the monitor shows I compare the six-digit card numbers, because cardNo is the field of a shown record that the present tests already rely on. Repeated cards stay in both lists, so a record shown twice makes the lists differ. All the lists are sorted first, which leaves the order open. A SELECT without ORDER BY promises no order, and two terminals contribute to the same lists.

Some cases must expect only part of what a terminal holds. Where an oversized card number or a forged balance goes to the rejects file, the fitting record is the last one, so only that one is passed to ExpectCollected. In the case with a failing terminal, the expectation is the records of the good one alone. This also confirms that nothing from a damaged reply reaches the database or the day file.

The failed store case deserves a check in the middle as well. It already asserts that A4 is not sent while the store is refused and that four records are still pending. I add that lssj is empty and that nothing has been shown at that moment, since a monitor that displayed records the database refused would mislead the operator. After the refusal is lifted, the four records are compared like the others.

The thirty-record case sees only acknowledgements of 12 and 6. A program that assumed a batch of 12 in some place could still pass it. I give one terminal a batch size of 5 and another the most that a batch can hold, TerminalRecordBatch::MaxRecords, which is 23. Twelve records on the first must give E, A5, E, A5, E, A2, E, and thirty on the second must give E, A23, E, A7, E.

Two terminals on one serial line are worth a case of their own, because their frames share the line and only the terminal number tells them apart. I register terminal 2 before terminal 1, so that polling in the order of registration would fail. The third request to terminal 1, the GetEvent that finds it empty, must come before the first request to terminal 2.

A transient fault is covered today only for the acknowledgement, while a lost or damaged answer to GetEvent is the more ordinary event. I damage the first answer of one terminal and let another not hear its first request. In both cases the command sequence must begin with two GetEvents and then one acknowledgement. This holds whether the resend comes from the library or from the next poll, so the case does not depend on which layer repeats the request.

The last two additions concern time. Records that appear after a terminal has been found empty must be fetched in a later pass, so I wait for a fourth command before adding them; the first three are the batch, its acknowledgement and the empty answer. The pause case currently stops with 28 records pending, which shows that pausing works but not that the collection can go on. I clear onShown, since it would pause again at the next record, then resume and expect the remaining batches of 12, 12 and 4.

I considered ordering the rows and comparing them one by one, and also reading more columns of lssj. The first would pin an order that the collection does not obviously promise, and the second would repeat what tests of the record store probably cover. Comparing the key, the line and the card keeps these cases on their own subject, which is that the records a terminal holds are the ones that arrive. The waits keep the existing Timeout, because a single unanswered GetEvent should take less time than the three lost acknowledgements it is sized for.

@@ -63,6 +63,66 @@
         return lines;
     }
 
+    // The records the terminals hold, acknowledged ones included, as the program decodes them.
+    QList<TerminalRecord> RecordsOf(const QList<termsim::TerminalId>& terminals)
+    {
+        QList<TerminalRecord> records;
+        for (const auto terminal : terminals) {
+            const auto state = rig->sim().state(terminal);
+            for (const auto& bytes : state.records)
+                records << TerminalRecord::Decode(bytes);
+        }
+        return records;
+    }
+
+    // The lssj.RecordKey a record must get: terminal, card, the six time bytes, amount, kind and
+    // counter, put together here so that the program's own key is checked too.
+    static QString KeyOf(const TerminalRecord& record)
+    {
+        const auto digits = [](auto number, int width) { return QString::number(number).rightJustified(width, '0'); };
+        const QByteArray time(reinterpret_cast<const char*>(record.time.data()), qsizetype(record.time.size()));
+        return digits(record.terminal, 3) + digits(record.cardNo, 6) + QString::fromLatin1(time.toHex()) +
+               digits(record.amount, 10) + digits(record.kind, 3) + digits(record.counter, 5);
+    }
+
+    QStringList StoredKeys()
+    {
+        QStringList keys;
+        PreparedStatement statement(db(), "SELECT RecordKey FROM lssj");
+        statement.Run({});
+        while (statement.Query().next())
+            keys << statement.Query().value(0).toString().trimmed();
+        return keys;
+    }
+
+    // These records and no others are stored in lssj and were shown, each once, and have their
+    // lines in the day file (where the lines of a batch offered again may stand again). The
+    // order is left open.
+    void ExpectCollected(const QList<TerminalRecord>& records)
+    {
+        QStringList keys;
+        QStringList cards;
+        QStringList lines;
+        for (const auto& record : records) {
+            const auto line = BuildRecordLine(record);
+            ASSERT_TRUE(line.has_value()) << "card " << record.cardNo;
+            keys << KeyOf(record);
+            cards << QString::number(record.cardNo).rightJustified(6, '0');
+            lines << *line;
+        }
+        QStringList stored = StoredKeys();
+        QStringList shownCards;
+        for (const auto& shown : monitor->shown)
+            shownCards << shown.cardNo;
+        QStringList dayFile = DayFileLines();
+        dayFile.removeDuplicates();
+        for (QStringList* list : {&keys, &cards, &lines, &stored, &shownCards, &dayFile})
+            list->sort();
+        EXPECT_EQ(stored, keys);
+        EXPECT_EQ(shownCards, cards);
+        EXPECT_EQ(dayFile, lines);
+    }
+
     std::unique_ptr<RecordingMonitor> monitor;
     std::unique_ptr<TDownRecodeThr> thread;
 };
@@ -80,6 +140,26 @@
     EXPECT_EQ(monitor->shown.size(), 30u);
     EXPECT_EQ(DayFileLines().size(), 30);
     EXPECT_TRUE(monitor->terminals.contains(1));
+    ExpectCollected(RecordsOf({terminal}));
+}
+
+// The acknowledgement counts the records of the batch that came, whatever size the terminal
+// gives its batches, up to the most that one can hold.
+TEST_P(CollectionTest, EachBatchIsAcknowledgedAtItsOwnSize)
+{
+    const auto few = rig->AddTcpTerminal(2);
+    const auto many = rig->AddTcpTerminal(3);
+    rig->sim().setBatchSize(few, 5);
+    rig->sim().setBatchSize(many, static_cast<int>(TerminalRecordBatch::MaxRecords));
+    rig->AddRecords(few, 12, 1);
+    rig->AddRecords(many, 30, 2);
+    StartCollecting();
+    ASSERT_TRUE(WaitFor([&] { return Commands(few).size() >= 7 && Commands(many).size() >= 5; }, Timeout));
+    thread->SetPaused(1);
+    EXPECT_EQ(Commands(few).mid(0, 7), QStringList({"E", "A5", "E", "A5", "E", "A2", "E"}));
+    EXPECT_EQ(Commands(many).mid(0, 5), QStringList({"E", "A23", "E", "A7", "E"}));
+    EXPECT_EQ(rig->Pending(), 0u);
+    ExpectCollected(RecordsOf({few, many}));
 }
 
 TEST_P(CollectionTest, SerialAndTcpTerminalsAreCollectedInOnePass)
@@ -100,6 +180,24 @@
         EXPECT_EQ(monitor->names[static_cast<qsizetype>(i)], monitor->shown[i].cardNo == namedCard ? "员工1" : "")
             << monitor->shown[i].cardNo.toStdString();
     EXPECT_TRUE(monitor->problems.isEmpty()) << monitor->problems.join("\n").toStdString();
+    ExpectCollected(RecordsOf({serial, tcp}));
+}
+
+TEST_P(CollectionTest, TerminalsOnOneSerialLineAreEmptiedInNumberOrder)
+{
+    // Registered in the other order than their numbers.
+    const auto second = rig->AddSerialTerminal(2);
+    const auto first = rig->AddSerialTerminal(1);
+    rig->AddRecords(second, 3, 1);
+    rig->AddRecords(first, 4, 2);
+    StartCollecting();
+    ASSERT_TRUE(WaitFor([&] { return Commands(first).size() >= 3 && Commands(second).size() >= 3; }, Timeout));
+    thread->SetPaused(1);
+    EXPECT_EQ(Commands(first).mid(0, 3), QStringList({"E", "A4", "E"}));
+    EXPECT_EQ(Commands(second).mid(0, 3), QStringList({"E", "A3", "E"}));
+    // Terminal 1 has answered that it holds nothing more before terminal 2 is asked.
+    EXPECT_LT(rig->sim().requests(first).at(2).sequence, rig->sim().requests(second).front().sequence);
+    ExpectCollected(RecordsOf({first, second}));
 }
 
 TEST_P(CollectionTest, LostAcknowledgementDoublesNothing)
@@ -116,6 +214,25 @@
     EXPECT_EQ(Commands(terminal).count("A10"), 4);
     EXPECT_EQ(RowCount("lssj"), 10);
     EXPECT_EQ(monitor->shown.size(), 10u);
+    ExpectCollected(RecordsOf({terminal}));
+}
+
+// One answer to GetEvent that is damaged, or one GetEvent that is not heard, costs a second
+// GetEvent and nothing else: the batch comes whole and is acknowledged once it is stored.
+TEST_P(CollectionTest, DamagedOrMissingAnswerIsAskedForAgain)
+{
+    const auto damaged = rig->AddTcpTerminal(2);
+    const auto silent = rig->AddTcpTerminal(3);
+    rig->AddRecords(damaged, 5, 1);
+    rig->AddRecords(silent, 4, 2);
+    rig->sim().injectFault(damaged, {.kind = termsim::FaultKind::BadCrc, .count = 1, .command = GetEventCode});
+    rig->sim().injectFault(silent, {.kind = termsim::FaultKind::Silence, .count = 1, .command = GetEventCode});
+    StartCollecting();
+    ASSERT_TRUE(WaitFor([&] { return rig->Pending() == 0; }, Timeout));
+    thread->SetPaused(1);
+    EXPECT_EQ(Commands(damaged).mid(0, 3), QStringList({"E", "E", "A5"}));
+    EXPECT_EQ(Commands(silent).mid(0, 3), QStringList({"E", "E", "A4"}));
+    ExpectCollected(RecordsOf({damaged, silent}));
 }
 
 TEST_P(CollectionTest, FailedStoreKeepsTheBatchOnTheTerminalUntilItSucceeds)
@@ -129,11 +246,32 @@
     ASSERT_TRUE(WaitFor([&] { return !monitor->problems.isEmpty(); }, Timeout));
     EXPECT_TRUE(monitor->problems.first().startsWith("记录保存失败")) << monitor->problems.first().toStdString();
     EXPECT_FALSE(Commands(terminal).contains("A4"));
+    // What the database refused is not shown as collected either.
+    EXPECT_EQ(RowCount("lssj"), 0);
+    EXPECT_TRUE(monitor->shown.empty());
     EXPECT_EQ(rig->Pending(), 4u);
 
     ExecCommand(db(), backend() == Backend::SQLite ? "DROP TRIGGER refuse" : "ALTER TABLE lssj DROP CONSTRAINT refuse");
     ASSERT_TRUE(WaitFor([&] { return rig->Pending() == 0; }, Timeout));
     EXPECT_EQ(RowCount("lssj"), 4);
+    ExpectCollected(RecordsOf({terminal}));
+}
+
+TEST_P(CollectionTest, RecordsMadeWhileCollectingComeInALaterPass)
+{
+    const auto terminal = rig->AddTcpTerminal(2);
+    rig->AddRecords(terminal, 5, 1);
+    StartCollecting();
+    // The batch, its acknowledgement, the answer that nothing is left, and a later pass.
+    ASSERT_TRUE(WaitFor([&] { return Commands(terminal).size() >= 4; }, Timeout));
+    EXPECT_EQ(Commands(terminal).mid(0, 4), QStringList({"E", "A5", "E", "E"}));
+    ExpectCollected(RecordsOf({terminal}));
+
+    rig->AddRecords(terminal, 5, 2);
+    ASSERT_TRUE(WaitFor([&] { return rig->Pending() == 0; }, Timeout));
+    thread->SetPaused(1);
+    EXPECT_EQ(RowCount("lssj"), 10);
+    ExpectCollected(RecordsOf({terminal}));
 }
 
 // The database server stops answering while the collection runs: the panel is told once per
@@ -191,6 +329,8 @@
                                      QByteArray(24, '0').replace(22, 2, "64") + "00" + "0009" + "\r\n");
     ASSERT_EQ(monitor->problems.size(), 1);
     EXPECT_TRUE(monitor->problems.first().contains("超出六位"));
+    // The record after the oversized one is collected as usual.
+    ExpectCollected({RecordsOf({terminal}).last()});
 }
 
 // Records whose balance or amount no card holds go to the rejects file as records that
@@ -227,6 +367,8 @@
     thread->SetPaused(1);
     EXPECT_EQ(RowCount("lssj"), 1);
     EXPECT_EQ(RowCount("lssjtemp"), 0);
+    // The record at the limits, the last one, is the one collected.
+    ExpectCollected({RecordsOf({terminal}).last()});
     EXPECT_EQ(DayFileLines().size(), 1);
     EXPECT_EQ(QueryScalar(db(), "SELECT LssjCount FROM ryxx WHERE rfkh = '000077'"), "65535");
     EXPECT_EQ(Money::Parse(QueryScalar(db(), "SELECT rfye FROM ryxx WHERE rfkh = '000077'"))->ToText(), "9999999.99");
@@ -254,6 +396,8 @@
     ASSERT_TRUE(WaitFor([&] { return rig->sim().state(good).acknowledged == 3; }, Timeout));
     thread->SetPaused(1);
     EXPECT_EQ(rig->sim().state(failing).acknowledged, 0u);
+    // Nothing out of the damaged replies is kept anywhere.
+    ExpectCollected(RecordsOf({good}));
     // Each failed GetEvent is sent with the library's retries; two of them precede the
     // first request to the next terminal.
     const auto firstToGood = rig->sim().requests(good).front().sequence;
@@ -277,6 +421,16 @@
     EXPECT_FALSE(WaitFor([&] { return rig->sim().requests(terminal).size() > 2; }, 1000));
     EXPECT_EQ(Commands(terminal), QStringList({"E", "A12"}));
     EXPECT_EQ(rig->Pending(), 28u);
+    EXPECT_EQ(thread->GetPaused(), 1);
+    ExpectCollected(RecordsOf({terminal}).mid(0, 12));
+
+    // Resumed, the collection goes on with the batch after the acknowledged one.
+    monitor->onShown = nullptr;
+    thread->SetPaused(0);
+    ASSERT_TRUE(WaitFor([&] { return rig->Pending() == 0; }, Timeout));
+    thread->SetPaused(1);
+    EXPECT_EQ(Commands(terminal).mid(0, 8), QStringList({"E", "A12", "E", "A12", "E", "A12", "E", "A4"}));
+    ExpectCollected(RecordsOf({terminal}));
 }
 
 TEST_P(CollectionTest, TerminalCollectedElsewhereIsSkippedUntilItsLockIsFree)
@@ -303,6 +457,7 @@
     thread.reset();
     CloseDatabase(other);
     EXPECT_EQ(Commands(elsewhere).mid(0, 2), QStringList({"E", "A5"}));
+    ExpectCollected(RecordsOf({elsewhere, here}));
     EXPECT_EQ(RowCount("lssj"), 10);
 }
 
